The broadcast tests look for a stream title anywhere on the icecast2 status page, so they cannot tell which mount it was set on. Two recorders broadcasting to one server at the same time would expose a title sent to the wrong mount. Please cover that situation with two Icecast mounts, and have the SHOUTcast title check confirm that the title belongs to the SHOUTcast mount.

The SHOUTcast title check waits until server_.status() contains "title":"Second Song". status() returns the whole status page, so the check says only that some source on the server carries that title. With one source connected this is good enough, but it cannot be reused once two sources are live, because a title that lands on the wrong mount satisfies the same search. Setting a title on one of two simultaneous recorders is the case where such a mix-up would show.

What I need is the part of the page that belongs to one mount. The page is JSON, and icecast2 probably writes each source as one flat object that contains its listen URL and, once set, its title. I therefore add sourceEntry() to IcecastServer. It finds the mount, goes back to the nearest opening brace and forward to the nearest closing one, and returns the text between them. If the mount or either brace is absent it returns an empty string, which also gives a simple test for whether a source is on that mount yet. I prefer this to searching for the title after the mount in the page text, because that search could run on into the next source's object. It would also depend on the order of the fields. A real JSON parser would be more general, but it is too much for one lookup. The limitation is that a brace inside a title would cut the entry short, so the titles in these tests contain none.

Suppose the page has one object for /one.mp3 without a title and one for /two.mp3 with "title":"Song One", although that title was set on the first recorder. A search of the whole page finds the title and passes. sourceEntry("/one.mp3") returns only the first object, the title is not in it, and the wait times out as a failure. In the SHOUTcast test, where /sc.mp3 is the only source, sourceEntry("/sc.mp3") contains "title":"Second Song" as soon as the page does, so that check becomes stricter without changing its outcome for a correct program.

The new test opens two Icecast recorders on /one.mp3 and /two.mp3, each with its own Pacer, and waits until both have an entry. It sets "Song One" on the first recorder, waits for it there, and checks that the second mount does not show it. Then it sets "Song Two" on the second recorder, waits for it, and checks that the first mount still shows "Song One". That pins down both directions: a title arrives where it was set, and it does not replace the other mount's title.

Title updates run on a short-lived thread of their own, so each arrival has to be awaited with waitFor rather than read once. The two checks on the other mount can be single reads, because each follows a successful wait for the update that could have disturbed it. The checks on titles print the full status page on failure, since a misplaced title is easiest to recognise with both entries side by side.

@@ -201,6 +201,17 @@
             .output;
     }
 
+    // The status page's entry for one mount, "" while no source is on it: tells which of
+    // several sources a title belongs to.
+    std::string sourceEntry(const std::string& mount) {
+        const std::string page = status();
+        const size_t at = page.find(mount);
+        if (at == std::string::npos) return "";
+        const size_t from = page.rfind('{', at), to = page.find('}', at);
+        if (from == std::string::npos || to == std::string::npos) return "";
+        return page.substr(from, to - from);
+    }
+
 private:
     static const char* getgrgidName(gid_t gid) {
         // The package makes group "icecast"; a lookup keeps us honest elsewhere.
@@ -314,8 +325,33 @@
     EXPECT_NE(probe.output.find("codec_name=mp3"), std::string::npos) << probe.output;
     rec.setStreamTitle("Second Song");
     EXPECT_TRUE(waitFor([&] {
-        return server_.status().find("\"title\":\"Second Song\"") != std::string::npos;
+        return server_.sourceEntry("/sc.mp3").find("\"title\":\"Second Song\"") !=
+               std::string::npos;
     })) << server_.status();
+}
+
+// Two recorders on one server: a title goes to the mount of the recorder it was set on
+// and leaves the other mount's title alone.
+TEST_F(RecorderIcecast, TwoMountsKeepTheirOwnTitles) {
+    Recorder first(Recorder::kStream, 128, 44100, settings(1, "/one.mp3", "srcpw"), 2, -1);
+    ASSERT_FALSE(first.failed) << first.getStatusText();
+    Pacer firstPacer(first);
+    Recorder second(Recorder::kStream, 128, 44100, settings(1, "/two.mp3", "srcpw"), 2, -1);
+    ASSERT_FALSE(second.failed) << second.getStatusText();
+    Pacer secondPacer(second);
+    ASSERT_TRUE(waitFor([&] {
+        return !server_.sourceEntry("/one.mp3").empty() && !server_.sourceEntry("/two.mp3").empty();
+    })) << server_.status();
+
+    auto shows = [&](const std::string& mount, const std::string& title) {
+        return server_.sourceEntry(mount).find("\"title\":\"" + title + "\"") != std::string::npos;
+    };
+    first.setStreamTitle("Song One");
+    EXPECT_TRUE(waitFor([&] { return shows("/one.mp3", "Song One"); })) << server_.status();
+    EXPECT_FALSE(shows("/two.mp3", "Song One")) << server_.status();
+    second.setStreamTitle("Song Two");
+    EXPECT_TRUE(waitFor([&] { return shows("/two.mp3", "Song Two"); })) << server_.status();
+    EXPECT_TRUE(shows("/one.mp3", "Song One")) << server_.status();
 }
 
 TEST_F(RecorderIcecast, WrongPasswordFailsClearly) {
